The layout tests check offsets only through the rectangles they produce. No test reads the lower-left and upper-right offsets back, and the offset setters are tried only on a box with a centred pivot whose anchors both sit at the screen corner, at canvas scale 1. A setter that mishandles other pivots, or an offset reported wrongly, would go unnoticed.

Please cover offsets properly: read them back next to the hand-worked rectangles, and set them with other pivots, in either order, between stretched anchors, inside a nested parent, on scaled canvases and under a locally scaled parent. The existing checks must stay.

The offsets are the distances of a rectangle's lower-left and upper-right corners from their anchors, and RectLayout offers both readers and setters for them. The tests here call the setters but check the outcome through GetScreenRect. The readers offsetMin and offsetMax are not checked at all, so a sign error or swapped pivot share in either of them leaves these tests green.

The setters are covered thinly as well. The box they are tried on gets a pivot of 0.5, 0.5 and an anchoredPosition of 250, 400, and the comment beside it says that its anchors are the screen corner at 0, 0. That is the most forgiving setup, because with a centred pivot both corners share the size equally and with anchors at zero an offset is the same number as a screen coordinate.

A concrete example shows what can slip through. SetOffsetMin({50, 150}) on that box takes the width from 300 to 350, so the pivot point has to move from x 250 to 225. Suppose a faulty setter always moved anchoredPosition by half of the corner's movement instead of using the pivot. It would also arrive at 225, and the expected rectangle of 50, 150, 350, 450 would still match.

With a pivot of 0.25, 0.75 the same fault shows. A fresh layout has a sizeDelta of 100 by 100 and no anchoredPosition, so its offsets start at -25, -75 and 75, 25. Setting the lower one to -20, 10 makes the width 95, and the correct anchoredPosition.x is -20 + 0.25 * 95 = 3.75. The faulty setter would give 2.5, and the lower offset would read back as -21.25. That is far outside a tolerance of a thousandth.

So I want a helper that compares both offsets of a layout with expected values, using the same tolerance as the rectangle comparison. I compare components with EXPECT_NEAR rather than relying on the approximate == of Vector2, because a failure then names the component and prints both numbers. It also keeps one tolerance for positions throughout these tests.

For the table of anchor cases I considered giving each entry two more fields with the expected offsets. That would make every entry longer and would write down numbers that the expected rectangle already contains. On the reference screen one layout unit is one pixel, so the lower offset has to be the rectangle's lower corner minus the anchor point, and the upper offset follows in the same way. Deriving them from the hand-worked rectangle and the anchors keeps the check independent of anchoredPosition, sizeDelta and pivot, which are the fields the readers use.

The stretched entry in the table has equal margins on opposite sides, which hides a mix-up between the two corners except for the sign. I add an entry with a bottom-left pivot, an anchoredPosition of 10, 20 and a sizeDelta of -40, -60. Its rectangle is 10, 20, 1208, 2628, so the lower offset is 10, 20 and the upper one is -30, -40, and all four margins differ.

The setters then get a test of their own, which runs over several pivots and both orders of setting the corners. The anchors run from 0.25 to 0.75 across and from 0.5 to 1 upwards, which on this screen is x 312 to 936 and y 1344 to 2688. Offsets of -20, 10 and 30, -40 therefore give a rectangle of 292, 1354, 674, 1294 whatever the pivot is. After the first setter I also check that the other corner's offset still has its starting value, since that is the promise the setters make.

The existing box test gains readings between its steps, so the offsets are 100, 200 and 400, 600 at the start and the upper one is still 400, 600 after the lower corner moves. After StretchToParent both offsets have to be zero. Setting the lower offset to 20, 30 from there has to give 20, 30, 1228, 2658, which shows that a stretched layout can be inset afterwards.

For nesting, the child whose span is x 200 to 400 and y 300 to 500 is a good subject, because its parent does not start at the origin. With a zero sizeDelta its offsets are both zero. A lower offset of 10, 20 gives 210, 320, 190, 180, and an upper offset of -30, -40 then gives 210, 320, 160, 140. A calculation that measured offsets from the screen corner would miss these figures.

Canvas scaling matters because offsets are in reference units while GetScreenRect is in pixels. The existing loop checks a top bar whose sizeDelta is set directly, so I add a second object that is stretched and then inset through the setters by 20, 30 at the lower corner and 40, 50 at the upper one. At half size, 624 by 1344 with a scale of 0.5, it has to cover 10, 15, 594, 1304. Its offsets are set once before the loop, so the same values have to serve each screen size.

The minimised window needs a little care, since its width and height count as one pixel and its scale is 1 / 1248. The layout is then 1248 units on each side, and margins of 60 and 80 units in total still leave a positive size, so the expectation holds there without a special case. At a scale of about 1.414 float rounding enters the height of roughly 2575 pixels, but a few rounding steps at that magnitude should remain below the tolerance.

Local scale is the last combination. Halving the button must leave its offsets at 100, 100 and 300, 200, because only the drawn rectangle shrinks. The label inside it has an upper offset of 100, 50, and changing that to 60, 30 has to show as 30 by 15 pixels. I set it back to 100, 50 afterwards, so the check that follows with the label's own scale of 2 keeps its expected 100 by 50.

I leave out a lower corner pushed past the upper one. That would give a negative size, and nothing I know of the program says what such a rectangle should be, so an expectation there would be a guess. The comment at the top also has to change, since it says the tests compare only GetScreenRect with values worked out by hand. Existing expectations keep their numbers, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivots, offsets, canvas scaling and local scale combine into screen
  * rectangles, on a 1248 by 2688 screen with y counted upwards from the bottom. The tests place
- * objects under the fixture's canvas, change fields directly and compare GetScreenRect with
- * rectangles worked out by hand. No frame is stepped in between, so a rectangle has to reflect the
- * fields as they stand when it is read.
+ * objects under the fixture's canvas, change fields directly or through the offset setters, and
+ * compare GetScreenRect and the corner offsets with values worked out by hand. No frame is stepped
+ * in between, so a rectangle has to reflect the fields as they stand when it is read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Offsets are in layout units, counted from the lower and the upper anchor. The tolerance is the
+// one used for rectangles.
+void ExpectOffsets(const RectLayout& layout, const Vector2& offsetMin, const Vector2& offsetMax) {
+    EXPECT_NEAR(layout.offsetMin().x, offsetMin.x, 1e-3f);
+    EXPECT_NEAR(layout.offsetMin().y, offsetMin.y, 1e-3f);
+    EXPECT_NEAR(layout.offsetMax().x, offsetMax.x, 1e-3f);
+    EXPECT_NEAR(layout.offsetMax().y, offsetMax.y, 1e-3f);
 }
 
 struct LayoutCase {
@@ -46,6 +55,7 @@
          {100, 50},
          {604, 1279, 100, 50}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {20, 30, 1208, 2628}},
+        {"four different margins", {0, 0}, {1, 1}, {0, 0}, {10, 20}, {-40, -60}, {10, 20, 1208, 2628}},
         {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}, {10, 20, 200, 50}},
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {1138, 2638, 100, 40}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 2488, 1248, 200}},
@@ -71,6 +81,11 @@
         layout->anchoredPosition = c.anchoredPosition;
         layout->sizeDelta = c.sizeDelta;
         ExpectRect(layout->GetScreenRect(), c.expected);
+        // One unit is one pixel here, so each offset is the distance from the anchor point on the
+        // screen to the matching corner of the expected rectangle.
+        const Vector2 screen{1248, 2688};
+        ExpectOffsets(*layout, c.expected.min() - Vector2::Scale(c.anchorMin, screen),
+                      c.expected.max() - Vector2::Scale(c.anchorMax, screen));
     }
 }
 
@@ -84,6 +99,13 @@
     child->anchorMax = {0.75f, 1.0f};
     child->sizeDelta = Vector2::zero();
     ExpectRect(child->GetScreenRect(), {200, 300, 200, 200});
+    ExpectOffsets(*child, {0, 0}, {0, 0});
+    // Offsets count from the corners of that span, not from the screen or the panel.
+    child->SetOffsetMin({10, 20});
+    ExpectRect(child->GetScreenRect(), {210, 320, 190, 180});
+    child->SetOffsetMax({-30, -40});
+    ExpectRect(child->GetScreenRect(), {210, 320, 160, 140});
+    ExpectOffsets(*child, {10, 20}, {-30, -40});
 }
 
 TEST_F(LayoutTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -91,14 +113,53 @@
     layout->pivot = {0.5f, 0.5f};
     layout->anchoredPosition = {250, 400};  // same rectangle with a centred pivot
     ExpectRect(layout->GetScreenRect(), {100, 200, 300, 400});
+    ExpectOffsets(*layout, {100, 200}, {400, 600});
     // Offsets count from the anchors, here the screen corner at 0, 0. The upper corner stays at
     // 400, 600, so the size becomes 350 by 450.
     layout->SetOffsetMin({50, 150});
     ExpectRect(layout->GetScreenRect(), {50, 150, 350, 450});
+    ExpectOffsets(*layout, {50, 150}, {400, 600});
     layout->SetOffsetMax({500, 700});
     ExpectRect(layout->GetScreenRect(), {50, 150, 450, 550});
+    ExpectOffsets(*layout, {50, 150}, {500, 700});
     layout->StretchToParent();
     ExpectRect(layout->GetScreenRect(), {0, 0, 1248, 2688});
+    ExpectOffsets(*layout, {0, 0}, {0, 0});
+    // A stretched layout can be inset afterwards; the upper corner stays on the screen's.
+    layout->SetOffsetMin({20, 30});
+    ExpectRect(layout->GetScreenRect(), {20, 30, 1228, 2658});
+    ExpectOffsets(*layout, {20, 30}, {0, 0});
+}
+
+TEST_F(LayoutTest, OffsetsGiveTheSameRectangleForAnyPivotAndOrder) {
+    const Vector2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {1, 0}, {0.25f, 0.75f}};
+    // The anchors span x 312 to 936 and y 1344 to 2688. The offsets move the corners to 292, 1354
+    // and 966, 2648, wherever the pivot lies between them.
+    for (const Vector2& pivot : pivots) {
+        for (const bool lowerFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y
+                                              << (lowerFirst ? ", lower first" : ", upper first"));
+            RectLayout* layout =
+                engine.CreateGameObject("box", canvas->gameObject())->AddComponent<RectLayout>();
+            layout->anchorMin = {0.25f, 0.5f};
+            layout->anchorMax = {0.75f, 1.0f};
+            layout->pivot = pivot;
+            const Vector2 startMin = layout->offsetMin();
+            const Vector2 startMax = layout->offsetMax();
+            // The first setter must leave the other corner where it started.
+            if (lowerFirst) {
+                layout->SetOffsetMin({-20, 10});
+                ExpectOffsets(*layout, {-20, 10}, startMax);
+                layout->SetOffsetMax({30, -40});
+            } else {
+                layout->SetOffsetMax({30, -40});
+                ExpectOffsets(*layout, startMin, {30, -40});
+                layout->SetOffsetMin({-20, 10});
+            }
+            ExpectOffsets(*layout, {-20, 10}, {30, -40});
+            ExpectRect(layout->GetScreenRect(), {292, 1354, 674, 1294});
+        }
+    }
 }
 
 TEST_F(LayoutTest, CanvasScalesReferenceUnitsToTheScreen) {
@@ -128,6 +189,12 @@
     bar->anchorMax = {1, 1};
     bar->pivot = {0.5f, 1};
     bar->sizeDelta = {0, 200};
+    // Set once, in reference units, and expected to hold for each screen below.
+    RectLayout* inset =
+        engine.CreateGameObject("inset", canvas->gameObject())->AddComponent<RectLayout>();
+    inset->StretchToParent();
+    inset->SetOffsetMin({20, 30});
+    inset->SetOffsetMax({-40, -50});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.screen().width = c.width;
@@ -140,6 +207,9 @@
         const float w = static_cast<float>(std::max(1, c.width));
         const float h = static_cast<float>(std::max(1, c.height));
         ExpectRect(bar->GetScreenRect(), {0, h - 200 * c.scale, w, 200 * c.scale});
+        // The margins scale with the canvas: 20 + 40 units across and 30 + 50 units upwards.
+        ExpectRect(inset->GetScreenRect(),
+                   {20 * c.scale, 30 * c.scale, w - 60 * c.scale, h - 80 * c.scale});
     }
 }
 
@@ -154,6 +224,12 @@
     button->transform()->SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(button->GetScreenRect(), {150, 125, 100, 50});
     ExpectRect(label->GetScreenRect(), {150, 125, 50, 25});
+    // The scale changes what is drawn, not the offsets, which stay in unscaled units.
+    ExpectOffsets(*button, {100, 100}, {300, 200});
+    ExpectOffsets(*label, {0, 0}, {100, 50});
+    label->SetOffsetMax({60, 30});  // drawn at half that size
+    ExpectRect(label->GetScreenRect(), {150, 125, 30, 15});
+    label->SetOffsetMax({100, 50});
     label->transform()->SetLocalScale({2, 2, 1});  // about its own bottom-left pivot
     ExpectRect(label->GetScreenRect(), {150, 125, 100, 50});
 }
